A script cannot change a material offer in the normal table alone. A `material_config` call without the bonus flag also overwrites the bonus entry for that index, so a script that adjusts a normal price or amount has to send the bonus offer again afterwards, or the bonus offer is lost. Please let `material_config` take an optional sixth argument that, when true, puts the offer into the normal table and leaves the bonus entry as it is. A true fifth argument keeps its present meaning and takes precedence. Calls with five or fewer arguments must behave as today.

`Configure` reads an index, the three values of a `SupplyOffer` and, when the call has more than four arguments, a bonus flag from position 5. It then writes `bonusOffers` unconditionally and writes `normalOffers` only when the flag is false. So a script has two choices: fill both tables, or fill the bonus table alone. It has no way to fill the normal table alone, and the comment above the writes already warns that the order of calls matters because of this.

For initial setup that is merely awkward, since the script can send the general offer first and the bonus offer second. It is worse when a script wants to adjust a normal offer later. The adjustment replaces the bonus entry for the same index, and the script has to know the bonus values and send them again. `ActiveOffer` picks between the two tables through `bonusTable`, so a lost bonus entry shows up as a wrong offer once the bonus table is in use.

One alternative is to make the order irrelevant by remembering which bonus entries were set explicitly and protecting them from general calls. That changes a result the comment documents: bonus amount 20 followed by plain amount 10 leaves 10 in both tables today. It also needs extra state, and somebody would have to decide when that state is cleared, because an old bonus entry could otherwise survive a later general configuration. I prefer to leave general calls exactly as they are.

Another alternative is to let an explicit false in position 5 mean the normal table alone. Today an explicit false and a missing flag do the same thing, so a script that passes false and relies on both tables being filled would silently get less. A separate sixth argument avoids that, because `Configure` does not read position 6 at present. A script that already passes a true sixth value by accident would notice the difference. That is unlikely, but the level scripts should still be checked for it.

Two flags give four combinations for three meaningful outcomes, so I turn them into one value, `OfferTables`, before anything is written. `ReadTables` returns `BonusOnly` whenever the fifth argument is true, whatever the sixth says, which keeps every existing bonus call intact. Otherwise a true sixth argument gives `NormalOnly`, and the remaining case gives `Both`. The contradictory combination therefore has a defined result instead of writing nothing.

The explicit argument count check is not needed in the helper. `cScriptCall::GetBool` yields false for a missing argument and for nil, so a call with four arguments ends up as `Both`, just as it fills both tables now. It also means a script may pass nil or false in position 5 when it only wants the sixth. The index check stays between reading the arguments and writing the tables, so an index it rejects still writes nothing, whichever table the call asks for.

Take index 0 with bonus amount 20 sent first and then amount 10 with false and true in positions 5 and 6. Under the present lines the sixth value is ignored, the second call fills both tables, and both hold 10. Under the new lines the second call is `NormalOnly`, so the normal table holds 10 and the bonus table still holds 20. If the second call leaves out the sixth argument, both tables hold 10 before and after the change.

A test should pin down that example through the page's `NormalOffers` and `BonusOffers` accessors, comparing whole offers so that price and time are covered along with the amount. It should also check that a four-argument call and a call with an explicit false in position 5 still fill both tables, and that true in both positions touches the bonus entry only. The comments need to follow as well: the one about call order has to mention the new exception, and the overview at the top should say that a call can fill one table or both.

@@ -3,7 +3,8 @@
  * take and what happens when one arrives. Configure fills two offer tables, RefreshOffers picks
  * the table and the time factor from the research done, and Land closes the clocks and credits the
  * materials. The clocks come partly from the page and partly from its parent, so the list is
- * searched again while it is incomplete.
+ * searched again while it is incomplete. A script call fills both offer tables or just one of
+ * them, as its optional fifth and sixth arguments say.
  */
 #include "game_source/source/pages/material_page.h"
 
@@ -28,6 +29,29 @@
     return object_steps::PlaysOnEither(clock, "hide");
 }
 
+// The offer tables that one call of the script function fills.
+enum class OfferTables
+{
+    Both,
+    BonusOnly,
+    NormalOnly,
+};
+
+// A true fifth argument asks for the bonus table alone, a true sixth for the normal one alone; the
+// fifth wins over the sixth. A missing argument reads as false, so a call with neither fills both.
+OfferTables ReadTables(const cScriptCall& call)
+{
+    bool bonusOnly = false;
+    bool normalOnly = false;
+    call.GetBool(5, bonusOnly);
+    call.GetBool(6, normalOnly);
+    if (bonusOnly)
+    {
+        return OfferTables::BonusOnly;
+    }
+    return normalOnly ? OfferTables::NormalOnly : OfferTables::Both;
+}
+
 } // namespace
 
 cMaterialPage::cMaterialPage(const std::string& objectName, cGameObject* parent)
@@ -89,26 +113,27 @@
 {
     int index = -1;
     SupplyOffer offer;
-    bool bonus = false;
     call->GetInt(1, index);
     call->GetInt(2, offer.amount);
     call->GetInt(3, offer.price);
     call->GetFloat(4, offer.time);
-    if (call->GetArgCount() > 4)
-    {
-        call->GetBool(5, bonus);
-    }
+    const OfferTables tables = ReadTables(*call);
     if (index < 0 || static_cast<size_t>(index) >= offerButtons.size())
     {
         return;
     }
-    // A call without the bonus flag fills both tables, so the order of calls matters. Amount 10
-    // and then bonus amount 20 for index 0 leaves 10 in the normal table and 20 in the bonus one;
-    // the other way round, both hold 10.
-    bonusOffers[static_cast<size_t>(index)] = offer;
-    if (!bonus)
-    {
-        normalOffers[static_cast<size_t>(index)] = offer;
+    // A call that asks for neither table alone fills both, so the order of calls matters. Amount
+    // 10 and then bonus amount 20 for index 0 leaves 10 in the normal table and 20 in the bonus
+    // one; the other way round, both hold 10, unless the call with 10 asks for the normal table
+    // alone.
+    const size_t slot = static_cast<size_t>(index);
+    if (tables != OfferTables::NormalOnly)
+    {
+        bonusOffers[slot] = offer;
+    }
+    if (tables != OfferTables::BonusOnly)
+    {
+        normalOffers[slot] = offer;
     }
 }
 
